After ModemManager restarts, each accepted uid is requested again exactly once, as soon as the name has an owner. If that request is refused, for example because the fresh ModemManager has not found the device yet, the device stays uninhibited until the next restart, and ModemManager may probe its ports during our work.

Refused renewals should be repeated at growing intervals until they are accepted, ModemManager leaves the bus or the object is released. Renewals() should still count once per return. Release should not wait for a whole round of renewals. Report once when a repeated request gets through.

The watcher thread reacts to a NameOwnerChanged signal that gives ModemManager's name a new owner. It calls CallInhibitDevice once for every entry in m_uids, casts each result to void, increments m_nRenewals and goes back to the bus. When nothing more is queued, it blocks in a poll whose timeout is -1. A refused renewal is therefore forgotten as soon as it happens, and the only thing that can trigger another attempt is another change of owner.

That matters because the moment of the request is a poor one. The signal says that a process has taken the name, not that it knows its devices. A service that has just started probably owns the name before it has finished looking for hardware, and a request for a uid it does not know yet can only fail. The same happens if the device is in the middle of a reset when ModemManager comes back. In both cases the refusal is temporary, but the present code treats it as final.

Take one uid and a ModemManager that refuses it for the first 600 ms after its return. Today there is one call at 0 ms, it fails, Renewals() becomes 1, and the thread sleeps without a timeout. The device is never inhibited again, although the counter suggests that all is well. With the new behaviour the call at 0 ms fails as well, but the next ones follow after waits of 250 ms and 500 ms. Leaving aside the duration of the calls, the third request at 750 ms is accepted and nothing remains to be asked.

I keep the uids still to be accepted in a small class, CPendingRenewal, which lives as a local variable of Watch. Only the watcher thread touches it, so it needs no lock. I do not want to take refused uids out of m_uids instead, because Inhibited() hands out a reference to that vector, and changing it from the watcher would race with whoever reads it. m_uids therefore remains the list of uids that were accepted at the start.

A simple alternative would be to sleep and retry inside the loop over the uids. That would keep the thread away from both the bus and the stop eventfd while it sleeps, so a release or a second restart would go unnoticed for that time. The poll already waits for both descriptors, so the natural place for the wait is its timeout. PollTimeoutMs returns -1 while nothing is pending, which keeps today's idle behaviour, and otherwise the time left until the next attempt.

The waits start at 250 ms and double up to 4000 ms. The first is short because ports are most at risk right after the service starts. The upper limit keeps the cost low when the device is away for a long time. I set no limit on the number of attempts: a device may take an unknown time to return, and one small call every few seconds is cheap compared with giving up just before it would have worked. The price is that a permanent refusal is also repeated until release.

Each wait is measured from the end of a round, not from its start. A call can last as long as kBusCallTimeoutUs, which is 3 seconds, so a deadline computed beforehand could already have passed when a slow round ends. The thread would then ask again immediately and never reach its poll. Rounding the remaining time up to whole milliseconds also avoids waking slightly early and spinning through polls of 0 ms.

There is one trap with sd-bus. While sd_bus_call waits for its reply, it can read other messages from the socket and queue them inside the connection. If the thread went straight from a retry to the poll, such a message would sit there without making the descriptor readable, and a NameOwnerChanged could be noticed late. AskWhenDue therefore returns whether it made a round, and Watch then goes back to sd_bus_process before it polls. The first round after a return is already safe, because it is followed by the continue for a positive rc.

The signal now has to distinguish two outcomes that the boolean ModemManagerCameBack merged. An empty new owner used to count simply as no return. With something pending it also means that there is nobody left to ask, so ReadOwnerChange reports Gone and the pending list is cleared. The calls do not auto-start the service, so continuing would only collect errors. When the name gets an owner again, Start fills the list from m_uids. It does the same when one owner replaces another directly, and it resets the wait to 250 ms.

With two uids, of which the first is accepted and the second refused, only the second is sent again. Asking again for a uid that ModemManager has just accepted would be pointless and could be answered with an error. Ask therefore collects what was refused and keeps only that for the next round.

Stopping needs care too, because the thread now makes more calls than before. Release writes to the eventfd and joins, but today a round of renewals goes through the whole list before the thread looks at that descriptor. If two uids each run into the 3-second timeout, a release early in the round waits almost 6 seconds. StopRequested is checked before every call without reading the eventfd, so the poll in Watch still sees it and ends the thread. The join then waits for at most the one call already under way.

Renewals() keeps its meaning. The counter is incremented once per return and after the first round, as now, so code that waits for the counter and then looks at the state still finds the first requests already made. Repeated requests do not change it. Release still asks to lift every uid in m_uids, including one whose renewal is still refused. That request may fail, but closing the connection right afterwards settles it, and I note this in the comment there.

A refused renewal already makes CallInhibitDevice say that ModemManager does not leave the device alone. When a later attempt succeeds, that message would be the last word, and it would be wrong. I therefore add one message under its own topic when a repeated round leaves nothing pending. SayOnce limits it to one line in the life of the process, and a renewal accepted in its first round does not print it.

A test should use a fake service that refuses InhibitDevice a few times after it takes the name again, then check that the uid ends up inhibited and that Renewals() is 1. Further cases are two uids with only one refused, where the accepted one must not be requested again, a service that leaves the bus while a retry is pending, and a release during the waiting time, which should return promptly. A service that accepts at once should see exactly one request per uid and return, as it does today.

@@ -2,7 +2,8 @@
  * Asks ModemManager over the system bus to inhibit each given device uid, keeping the accepted
  * ones on its own connection. A watcher thread processes that connection when a uid was accepted,
  * the signal match was added and a stop eventfd was made. It renews every accepted uid each time
- * ModemManager's name gets a new owner, and exits when the eventfd is written. Release joins that
+ * ModemManager's name gets a new owner, and asks again, after growing waits, for those that the
+ * new owner refuses. It exits when the eventfd is written. Release joins that
  * thread before using the bus itself to lift each inhibition, so the connection is not used by two
  * threads at once.
  */
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,11 @@
 constexpr char kService[] = "org.freedesktop.ModemManager1";
 constexpr char kPath[] = "/org/freedesktop/ModemManager1";
 constexpr char kInterface[] = "org.freedesktop.ModemManager1";
+
+// The wait before a refused renewal is sent again: it starts at the first value and doubles up to
+// the longest. A ModemManager that has just started may not have found the device yet.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
 
 // Builds and sends one InhibitDevice call with the uid and the flag, waiting up to the bus call
 // timeout. A failure is reported through SayOnce, and the result says whether the call succeeded.
@@ -53,6 +61,12 @@
     return rc >= 0;
 }
 
+// Whether the stop eventfd was written. It is not read, so the watcher's own poll sees it too.
+bool StopRequested(int nStopFd) {
+    pollfd fd{nStopFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
 }  // namespace
 
 CMmInhibit::CMmInhibit() {
@@ -104,20 +118,87 @@
 
 namespace {
 
-// A NameOwnerChanged that gives ModemManager's name a new owner.
-bool ModemManagerCameBack(sd_bus_message* message) {
+enum class OwnerChange { None, Gone, Back };
+
+// What a message says about the owner of ModemManager's name; None for any other message.
+OwnerChange ReadOwnerChange(sd_bus_message* message) {
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
-    // An empty new owner means the name was released, which does not count as a return.
-    return sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") > 0 &&
-           sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 &&
-           std::strcmp(name, kService) == 0 && *newOwner != '\0';
-}
+    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") <= 0 ||
+        sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 ||
+        std::strcmp(name, kService) != 0) {
+        return OwnerChange::None;
+    }
+    // An empty new owner means the name was released.
+    return *newOwner != '\0' ? OwnerChange::Back : OwnerChange::Gone;
+}
+
+// The uids that a returned ModemManager has still to accept, and when it is asked for them next.
+// Used by the watcher thread alone.
+class CPendingRenewal {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    CPendingRenewal(sd_bus* bus, int nStopFd) : m_bus(bus), m_nStopFd(nStopFd) {}
+
+    // A new owner knows of no inhibition: every uid is asked for at once.
+    void Start(const std::vector<std::string>& uids) {
+        m_uids = uids;
+        m_wait = kFirstRetryWait;
+        Ask();
+    }
+
+    // Without an owner there is nobody to ask.
+    void Cancel() { m_uids.clear(); }
+
+    // Asks again when the wait is over; the result says whether it did.
+    bool AskWhenDue() {
+        if (m_uids.empty() || Clock::now() < m_next) {
+            return false;
+        }
+        Ask();
+        if (m_uids.empty()) {
+            sys::SayOnce("mm-inhibit-again", "ModemManager leaves the device alone again");
+        }
+        return true;
+    }
+
+    // The time left for poll, rounded up so as not to wake early; -1 when nothing is pending.
+    int PollTimeoutMs() const {
+        if (m_uids.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    // One round over the pending uids, which keeps the refused ones. No call is made after a stop.
+    void Ask() {
+        std::vector<std::string> refused;
+        for (auto& uid : m_uids) {
+            if (StopRequested(m_nStopFd) || !CallInhibitDevice(m_bus, uid, true)) {
+                refused.push_back(std::move(uid));
+            }
+        }
+        m_uids = std::move(refused);
+        // Counted from the end of the round, since the calls themselves may take long.
+        m_next = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestRetryWait);
+    }
+
+    sd_bus* m_bus;
+    int m_nStopFd;
+    std::vector<std::string> m_uids;
+    std::chrono::milliseconds m_wait{kFirstRetryWait};
+    Clock::time_point m_next;
+};
 
 }  // namespace
 
 void CMmInhibit::Watch() {
+    CPendingRenewal pending(m_bus.get(), m_stop.Get());
     for (;;) {
         sd_bus_message* raw = nullptr;
         // A positive result means a message was handled and more may be waiting, so the loop
@@ -127,20 +208,26 @@
         if (rc < 0) {
             return;
         }
-        if (message && ModemManagerCameBack(message.get())) {
-            for (const auto& uid : m_uids) {
-                (void)CallInhibitDevice(m_bus.get(), uid, true);
-            }
+        const OwnerChange change = message ? ReadOwnerChange(message.get()) : OwnerChange::None;
+        if (change == OwnerChange::Back) {
+            pending.Start(m_uids);
             // Counted once per return, whether or not the renewed calls succeeded.
             m_nRenewals.fetch_add(1);
+        } else if (change == OwnerChange::Gone) {
+            pending.Cancel();
         }
         if (rc > 0) {
             continue;
         }
-        // Blocks with no timeout on the bus and the stop eventfd together. An interrupted poll
-        // loops, and any event on the stop eventfd ends the thread.
+        // The calls may have queued other messages inside the connection, where poll does not see
+        // them, so the bus is processed again first.
+        if (pending.AskWhenDue()) {
+            continue;
+        }
+        // Blocks on the bus and the stop eventfd together, until the next retry if one is pending.
+        // An interrupted poll loops, and any event on the stop eventfd ends the thread.
         pollfd fds[2] = {{sd_bus_get_fd(m_bus.get()), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, pending.PollTimeoutMs()) < 0 && errno != EINTR) {
             return;
         }
         if (fds[1].revents != 0) {
@@ -153,7 +240,8 @@
     if (m_watcher.joinable()) {
         const std::uint64_t one = 1;
         // Writing 1 to the eventfd wakes the poll, and the join must finish before this thread
-        // touches the bus.
+        // touches the bus. A round of renewals stops at the eventfd too, so the join waits for
+        // one call at most.
         [[maybe_unused]] const ssize_t n = ::write(m_stop.Get(), &one, sizeof one);
         m_watcher.join();
     }
@@ -162,7 +250,8 @@
         return;
     }
     for (const auto& uid : m_uids) {
-        // A failure here is healed by closing the connection just after.
+        // A uid whose renewal is still refused may fail here. Any failure is healed by closing the
+        // connection just after.
         (void)CallInhibitDevice(m_bus.get(), uid, false);
     }
     m_uids.clear();
